The backup list should run newest first, but it doesn't when several backups with the same label are made within one second. The numbered copies come after the first one, and copy 10 comes after copy 2. A zip that carries our prefix but no time stamp, for example one renamed by hand, gets a date sliced out of its words and can head the list. Please order same-second copies by their number, newest first. Show a name without a proper stamp as it stands, after the dated backups. Labels of properly stamped backups must keep their present wording.

The name of a backup is the only record of when it was made, and two functions read it in two different ways. `backupLabel` cuts it up at fixed positions, while `listBackups` doesn't take it apart at all and sorts the raw strings in descending order. Both work for the ordinary name, a stamp followed by a label. They go wrong for the numbered names that `freeName` produces and for names that the scheme didn't make.

The ordering fault comes from the characters that follow the label. When `base.zip` is taken, `freeName` tries `base-2.zip`, then `base-3.zip` and so on, so a higher number means a later backup. In the descending byte sort, the first backup has a "." after its label and the numbered ones have a "-". The "." is the larger byte, so the oldest of the group comes first. Among the numbered ones the digits are compared as text, so 10 sorts below 2.

With stamp `20261220-140500` and label `manual`, take the plain name and the copies numbered 2 and 10. Today the list gives the plain name, then 2, then 10, which is exactly oldest first. With the counter compared as a number, the list gives 10, then 2, then the plain name. The label of all three is "2026-12-20 14:05, manual" before and after, because the counter is dropped from that text. The order is therefore the only hint the readable text gives about which one is newest, and it should be right.

The second fault is in the guard at the top of `backupLabel`. It checks the prefix, the suffix and that the name is longer than 34 characters, and the comment below it then trusts the scheme for the rest. But `listBackups` accepts every entry that has the prefix and ends in `.zip`, so a name that a person typed gets through as well. Take `quillory-backup-holiday-photos-and-saves.zip`, which has 44 characters. Its label today is "holi-da-y- ho:to, nd-saves". Since "h" sorts above any digit, that entry also stands before every dated backup in a list that is meant to be newest first.

I want the name to be taken apart once, in one function, with both the label and the order built on the result. `takeApart` gives a `NameParts` with the whole name, the stamp, the label without its counter, the counter's digits, and the file name as it would be without the counter. An empty stamp means that the name isn't dated. `backupLabel` then returns such a name untouched, and the holiday file is shown under its own name.

A smaller repair would be a special comparator in `listBackups` and a stricter guard in `backupLabel`. That would leave the rule for what counts as a counter written twice, and the two copies could drift apart. The rule isn't trivial: the part after the last dash must be non-empty and all digits. I'd rather have it in one place, near the constants for the prefix and the suffix. `freeName` takes its suffix from the same constant, so the writer and the reader of the scheme share it.

Sorting by the file's modification time is another option, and I reject it. Copying a backup folder to another device can change those times, while the name travels with the file. It would also add a file system call per entry, and that call can fail. The name already holds what is needed.

The comparison has three steps. A dated name goes before an undated one. Then the names without their counters are compared in descending byte order, and because the prefix and the stamp have fixed widths, the stamp decides before the label does. Keeping the suffix in that string matters: two different labels within one second then keep the relative order that their unnumbered file names have today. Only when these strings are equal does the counter decide.

I keep the counter as text and compare its length first, then its bytes. `freeName` builds it with `std::to_string`, which writes no leading zeros, so the longer one is the larger number. This avoids converting digits that may come from a file somebody named by hand, where a very long run wouldn't fit in an integer. An absent counter has length zero and sorts as the oldest of its group, which is correct because the plain name is the first one tried.

For the stamp I check the shape only: eight digits, a dash and six digits, followed either by the end of the name or by another dash. I don't check that the month is at most 12 or that the hour is below 24. A wrong number in the right shape is still displayed as it is written, as it is now. A name such as `20261220-140500xmanual` between prefix and suffix does change, because the character after the stamp isn't a dash. Today that character is silently skipped, and afterwards the whole file name is shown.

The label for the first start needs care. Its counter stays visible on purpose, and the comment in `backupLabel` gives the reason. Since `takeApart` always separates the counter, `backupLabel` has to put it back for labels that start with `before-0.7.0`. So `before-0.7.0-2` is still shown as exactly that, while the order now sees its 2. The label `before-0.7.0` alone isn't mistaken for a numbered one, because the text after its last dash contains dots and so isn't all digits.

A dated name without a label reaches the same text as before. The stamp is valid, the label is empty, and the result is the date followed by a comma and a space. The current length check lets such a name through at 35 characters, and the shape check accepts it too. I leave that wording alone, because the aim here is the order and the undated names.

Callers notice two things. The lines of the list can come in a different order, and the label of an undated name becomes the file name. The start-up code puts `backupLabel` into its "Restored the backup from" sentence, so restoring a hand-named zip will say its real name there, which is easier to recognise. Signatures stay as they are, and so does the form of a list line: name, tab, label, line feed. With `std::greater` gone from the sort, I also drop the `<functional>` include, which nothing else here should need; a build will confirm that.

A test should create the plain name and the copies 2 and 10 with one stamp and expect 10, 2, plain. It should add a backup with a later stamp and expect it ahead of all three, and add the holiday file and expect it last with its own name as label. For `backupLabel` it should pin the numbered `manual` name, `before-0.7.0-2`, and a name whose stamp has a letter in place of a digit. Two labels within the same second, one of them the beginning of the other, are worth a case too, since that order must not move.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,10 +19,66 @@
 const char kBackupPrefix[] = "quillory-backup-";
 const std::size_t kBackupPrefixSize = sizeof(kBackupPrefix) - 1;  // 16
 const std::uintmax_t kLargestBackedUpFile = 268435456;             // 256 MiB
+const char kZipSuffix[] = ".zip";
+const std::size_t kZipSuffixSize = sizeof(kZipSuffix) - 1;  // 4
+const std::size_t kStampSize = 15;                          // "YYYYMMDD-HHMMSS"
 
 
 bool allDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A backup's file name taken apart: prefix, stamp, "-", label, then "-" and a
+// counter when the name without one was taken, and the suffix. A name of any
+// other shape (one given by hand) has only `name` and `unnumbered`.
+struct NameParts {
+  std::string name;        // the whole file name
+  std::string stamp;       // "YYYYMMDD-HHMMSS"; empty when the name isn't dated
+  std::string label;       // without the counter
+  std::string counter;     // its digits; empty when the name has none
+  std::string unnumbered;  // the file name as it would be without the counter
+};
+
+// True for the shape of a stamp; whether it is a real date isn't asked.
+bool isStamp(const std::string& text) {
+  return text.size() == kStampSize && allDigits(text.substr(0, 8)) && text[8] == '-' &&
+         allDigits(text.substr(9));
+}
+
+NameParts takeApart(const std::string& name) {
+  NameParts parts;
+  parts.name = name;
+  parts.unnumbered = name;
+  if (!startsWith(name, kBackupPrefix) || !endsWith(name, kZipSuffix)) return parts;
+  const std::string rest =
+      name.substr(kBackupPrefixSize, name.size() - kBackupPrefixSize - kZipSuffixSize);
+
+  const std::string stamped = rest.substr(0, kStampSize);
+  const bool goesOn = rest.size() > kStampSize;
+  if (!isStamp(stamped) || (goesOn && rest[kStampSize] != '-')) return parts;
+  parts.stamp = stamped;
+  if (goesOn) parts.label = rest.substr(kStampSize + 1);
+
+  const std::size_t dash = parts.label.rfind('-');
+  if (dash == std::string::npos || dash + 1 == parts.label.size()) return parts;
+  const std::string digits = parts.label.substr(dash + 1);
+  if (!allDigits(digits)) return parts;
+  parts.counter = digits;
+  parts.label.erase(dash);
+  parts.unnumbered = kBackupPrefix + parts.stamp + "-" + parts.label + kZipSuffix;
+  return parts;
+}
+
+// The order of the list: newest first, names without a stamp after all others.
+bool listedBefore(const NameParts& a, const NameParts& b) {
+  if (a.stamp.empty() != b.stamp.empty()) return b.stamp.empty();
+  // std::string compares as unsigned bytes (char_traits<char>::lt); the stamp
+  // has a fixed width, so it decides before the label does.
+  if (a.unnumbered != b.unnumbered) return a.unnumbered > b.unnumbered;
+  // Made within one second: the higher counter is the newer. It is written
+  // without leading zeros, so more digits mean a larger number.
+  if (a.counter.size() != b.counter.size()) return a.counter.size() > b.counter.size();
+  return a.counter > b.counter;
 }
 
 std::string upperAscii(std::string text) {
@@ -36,11 +91,12 @@
 }  // namespace
 
 std::string freeName(const std::string& dir, const std::string& base) {
-  std::string candidate = base + ".zip";
+  std::string candidate = base + kZipSuffix;
   for (std::uintmax_t counter = 2;; ++counter) {
     const std::string path = dir + "/" + candidate;
     if (!isFile(path) && !isFile(path + ".part")) return candidate;
-    candidate = base + "-" + std::to_string(counter) + ".zip";
+    // takeApart reads this counter back.
+    candidate = base + "-" + std::to_string(counter) + kZipSuffix;
   }
 }
 
@@ -125,20 +181,19 @@
 }
 
 std::string backupLabel(const std::string& name) {
-  if (!startsWith(name, kBackupPrefix) || !endsWith(name, ".zip") || name.size() <= 34) return name;
-  const std::string rest = name.substr(kBackupPrefixSize, name.size() - kBackupPrefixSize - 4);
-
-  // The stamp is copied by position; the name scheme guarantees its shape.
-  const std::string date = rest.substr(0, 4) + "-" + rest.substr(4, 2) + "-" + rest.substr(6, 2) +
-                           " " + rest.substr(9, 2) + ":" + rest.substr(11, 2);
-
-  std::string label = rest.size() > 16 ? rest.substr(16) : std::string();
-  const std::size_t dash = label.rfind('-');
+  const NameParts parts = takeApart(name);
+  if (parts.stamp.empty()) return name;
+
+  // The stamp is copied by position; takeApart has checked its shape.
+  const std::string& when = parts.stamp;
+  const std::string date = when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2) +
+                           " " + when.substr(9, 2) + ":" + when.substr(11, 2);
+
+  std::string label = parts.label;
   // A counter behind a first-start label stays visible: only one such backup
   // is expected per installation, so a second one is worth showing as such.
-  if (dash != std::string::npos && dash + 1 < label.size() && allDigits(label.substr(dash + 1)) &&
-      !startsWith(label, "before-0.7.0")) {
-    label.erase(dash);
+  if (!parts.counter.empty() && startsWith(label, "before-0.7.0")) {
+    label += "-" + parts.counter;
   }
   const std::string code = label.size() > 17 ? upperAscii(label.substr(17)) : std::string();
 
@@ -164,17 +219,19 @@
     std::fflush(stdout);
     return std::string();
   }
-  std::vector<std::string> names;
+  std::vector<NameParts> backups;
   std::error_code ec;
   for (fs::directory_iterator it(places.backupDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (startsWith(name, kBackupPrefix) && endsWith(name, ".zip")) names.push_back(std::move(name));
-  }
-  // std::string compares as unsigned bytes (char_traits<char>::lt), which the
-  // newest-first order relies on.
-  std::sort(names.begin(), names.end(), std::greater<std::string>());
+    if (startsWith(name, kBackupPrefix) && endsWith(name, kZipSuffix)) {
+      backups.push_back(takeApart(name));
+    }
+  }
+  std::sort(backups.begin(), backups.end(), listedBefore);
   std::string list;
-  for (const std::string& name : names) list += name + "\t" + backupLabel(name) + "\n";
+  for (const NameParts& parts : backups) {
+    list += parts.name + "\t" + backupLabel(parts.name) + "\n";
+  }
   return list;
 }
 
